The text tests check how tall a drawn string is and roughly where it lands, but nothing in them checks the extent the editor reports for a string. If that extent were too small, a repaint could leave stale glyph pixels behind. Add coverage showing that the extent encloses the drawn text for left, centre and right alignment, stays close to the text, and is empty for an empty string.

The fixture looks at the draw bitmap through maxRed, which returns the strongest red byte inside a pixel rectangle chosen by the caller. That suits questions such as whether anything was drawn in columns 260 to 300, but it does not say where the drawing begins or ends. EditorGraphics also offers textExtent, which promises the place where drawText would put a text, slightly widened for glyphs that reach past their advances, and an empty rectangle for an empty text. A control whose text is wider than its box probably relies on that promise to know what to repaint, so it deserves a direct check against real pixels.

To compare the two I need the bounds of what was actually drawn, in the same units as the extent. I add a fixture helper, drawnRect, that visits each pixel of the bitmap, asks maxRed about that single pixel, and merges the lit ones with Enclosing. The size of a pixel in layout units comes from effectiveShift, so the helper is also right at full scale. Comparing against fixed coordinates would be shorter, but it would tie the test to the exact glyph widths of one font and to its rounding, whereas the promise is about containment.

Take the box {200, 200, 600, 240} at scale 1, which is pixel columns 100 to 300 and rows 100 to 120. Suppose pixel (110, 105) is lit. Today maxRed(100, 100, 140, 120) only yields a nonzero byte for it. With drawnRect that pixel contributes {220, 210, 222, 212} in layout units, and an extent that stopped at x 221 would fail the containment check. On a black bitmap drawnRect returns a default LayoutRect, which is empty.

That empty case matters, because LayoutRect::contains accepts an empty rectangle as lying inside anything. If drawText drew nothing, the containment check would pass without proving anything, so the test first asserts that something was drawn. The opposite weakness is an extent that simply returns the whole box: it would contain the text as well. I therefore also require the extent to be narrower than half the box, that is under 200 units, which leaves ample room for three characters at size 28 plus the small widening. I do not pin an exact width, since the amount of widening is not something the header fixes.

The test runs the same string through all three alignments and clears the bitmap before each one, so earlier glyphs cannot stretch the measured bounds. Each pass builds a fresh style and traces the alignment value, so a failure names the case. Centre alignment gains its first case in this group this way, as the neighbouring alignment test draws left and right. A separate short test covers the empty string. No existing check changes, and LayoutRect and Enclosing already arrive through the editor graphics header.

@@ -45,6 +45,20 @@
             for (int x = 0; x < target.width(); ++x)
                 target.bits()[y * target.rowSpan() + x] = colour;
         }
+    }
+    // The smallest layout rect around every pixel with any red in it; empty when there is none.
+    LayoutRect drawnRect() {
+        raster::SystemBitmap& target = graphics.drawBitmap();
+        // Layout units per pixel: 2 at scale 1.
+        const int unit = 1 << graphics.effectiveShift();
+        LayoutRect drawn;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (maxRed(x, y, x + 1, y + 1) == 0) continue;
+                drawn = Enclosing(drawn, {x * unit, y * unit, (x + 1) * unit, (y + 1) * unit});
+            }
+        }
+        return drawn;
     }
     // The largest red byte inside a pixel rectangle, and whether anything changed there.
     std::uint32_t maxRed(int left, int top, int right, int bottom) {
@@ -176,6 +190,29 @@
     // pixels must stay black.
     EXPECT_EQ(maxRed(100, 150, 200, 170), 0u);
     EXPECT_GT(maxRed(260, 150, 300, 170), 0u);
+}
+
+TEST_F(Text, TheExtentCoversTheDrawnTextInEachAlignment) {
+    const LayoutRect box = {200, 200, 600, 240};
+    for (std::int8_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        clear(0xFF000000);
+        TextStyle style = styleOf("Consolas", 28, 0xFFFFFFFF, kTextStyleBold);
+        style.alignment = alignment;
+        const LayoutRect extent = graphics.textExtent(style, "0.0", box);
+        graphics.drawText(style, "0.0", box);
+        const LayoutRect drawn = drawnRect();
+        // contains() accepts an empty rect, so something must have been drawn first.
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(extent.contains(drawn));
+        // The extent follows the short text; it is not simply the whole box.
+        EXPECT_LT(extent.right - extent.left, (box.right - box.left) / 2);
+    }
+}
+
+TEST_F(Text, AnEmptyStringHasAnEmptyExtent) {
+    TextStyle style = styleOf("Consolas", 28, 0xFFFFFFFF, kTextStyleBold);
+    EXPECT_TRUE(graphics.textExtent(style, "", {200, 200, 600, 240}).isEmpty());
 }
 
 TEST_F(Text, AFaceThePlatformLacksStillDrawsWithASubstitute) {
